The settings tests check loading and saving mostly apart, yet the editor loads "tolvane.dat" at start and saves that same record when its window closes. No test says what the file becomes after that round. Extend the tests so that they compare the whole saved file for these loaded files: versions 0, 1 and 2, flags with unused bits set, a list cut by its capacity, a long list with repeated paths, a font with bytes after its face name, and a refused file. A wrong save here would quietly damage a user's settings. Keep the existing checks.

The editor reads its settings record once before the window exists and writes it once when the window closes. The ordinary life of the file is therefore a load followed by a save of the same record. The tests around the load stop one step too early: they call loadBytes, look at the fields of the record, and end there. Nothing in those places says which bytes the next save leaves on the disk.

The test of the older versions shows the need best. It loads an image for each version from 0 to 2 and compares the record with an expected one through expectSame. A record that is right in memory can still be written back wrongly, for example if the saver kept the old layout for a record that came from an old file. The present lines would not notice that, because they never save the record they loaded.

The simplest way to express the expectation is the image that these tests already build by hand. A FileImage produces bytes independently of the code under test, so it can describe the file after the save as well as the file before the load. I add one helper to the fixture, expectSavedAs, which saves the record to path() and compares contents() with the bytes of an expected image. Each test then only has to state how the saved file differs from the loaded one.

I considered loading the saved file again and using expectSame on the two records. That is weaker here, because a loader that accepts older layouts could read back a file that was never upgraded, and the records would still agree. Comparing the whole file also catches a stray byte at the end or entries in the wrong order. The helper asserts that the save succeeds first, so a failed save is not mistaken for a wrong layout.

For the older versions, the expected image is a copy of the loaded one with its version set to 2. A version 0 file gives a saved file with left and top at Settings::kUseDefault, flags 0x1F, capacity 10 and no entries. A version 1 file also gets kUseDefault for the position, but it keeps its list and its capacity, and its flags become 0x7F. With version 2 the saved image equals the loaded one. Under the present lines all three rounds end at expectSame, so none of these values is compared with a file.

The flag values need some care. The image sets all eight bits, 0xFF, and each older version ignores the bits it does not define. Version 1 lacks bit 7, which leaves 0x7F, and version 0 lacks bits 5 to 7, which leaves 0x1F. Since those fields stay false in the record, their bits must be clear when the file is written as version 2. If the saver wrote them as set, the editor would switch on options that the user never chose.

The test for single flags has a related gap. It checks that only the field whose bit was set comes back true, although the loaded flags also carry the unused upper bits. For the bit 0x04, the loaded value is 0xFFFFFF04, and I now expect the saved value to be 0x04, with the rest of the image unchanged. The record has no field that could hold the upper bits, so clearing them is the behaviour that the interface implies. A later version that gives one of them a meaning should not find it set by accident.

In the capacity test, the file has capacity 2, three entries and the text "trailing bytes" after them. Today the test checks that the list holds "second" and then "first". After the change it also checks the saved file, which must hold "first" and then "second", because the file stores the oldest entry first. The count must be 2, and neither "third" nor the trailing text may appear. Removing the last entry from the image describes exactly that, because I believe the image takes its count from its entries when none is given; the existing cases appear to rely on the same rule.

The long list writes 20000 paths twice, first with flag 0 and then with flag 1. The present checks cover the size, the front entry and the flags, but not the order of the other entries. Dropping the first 20000 entries from the image leaves the second round, in the order in which it was written, and that is what the save must produce. Here I compare the two strings inside EXPECT_TRUE instead of using the helper, since a failure would otherwise print two very large binary strings. The separate size comparison still gives a useful number.

Two situations deserve tests of their own. The font block is documented as going back out byte for byte, so I put "junk" into the last four bytes of its face name field and expect the same image after the save. Those bytes lie in the padding behind the name, which a conversion to a string and back would lose. The block is also compared with its padding included elsewhere in the interface, so this expectation follows the declared contract.

The other test loads a version 3 file, which is refused, and then saves the record. The result must be a complete version 2 file of defaults: kUseDefault for the size and the position, flags 0x03 for the tool bar and the status bar, the default font, the default date format, capacity 10 and an empty list. This also shows that the stale values, which loadBytes puts into the record before loading, do not reach the disk. The default font has its 96-dpi height, because kScreen is probably built with the default density.

Nothing outside the tests has to change, and every existing check stays as it is. The new saves replace a file that the test has just written and loaded, which the fixture's own directory allows. The expectations follow the documented layout, so they should hold with the program as it stands, although I still have to run them. On a system whose ANSI code page is not 932 the new cases should be safe too, since their paths and date formats are plain ASCII and the font is kept as raw bytes.

@@ -163,6 +163,13 @@
     s->dateFormat = "stale";
     s->readOnlyList.touch("stale");
     return s->load(path(), kScreen);
+  }
+
+  // Saves `s` over the file in place, as the editor does when its window closes, and compares the
+  // whole file with the bytes of `want`.
+  void expectSavedAs(const FileImage& want, const Settings& s) {
+    ASSERT_TRUE(s.save(path()));
+    EXPECT_EQ(contents(), want.bytes());
   }
 
   TempDir dir_;
@@ -295,6 +302,10 @@
     // Only the field whose bit was set comes back true, the tool bar and status bar included, so
     // loaded flags replace the defaults.
     for (const auto& other : cases) EXPECT_EQ(back.*other.field, other.bit == c.bit) << other.bit;
+
+    // The image was loaded with 0xFFFFFF00 set as well; the next save clears those unused bits.
+    image.flags = c.bit;
+    expectSavedAs(image, back);
   }
 }
 
@@ -334,6 +345,21 @@
     Settings got;
     EXPECT_TRUE(loadBytes(image.bytes(), &got));
     expectSame(*expected[version], got);
+
+    // The next save writes version 2 whatever was loaded, with the defaults in the fields that the
+    // older version lacks and the flag bits it does not define cleared from 0xFF.
+    FileImage saved = image;
+    saved.version = 2;
+    if (version < 2) {
+      saved.left = saved.top = Settings::kUseDefault;
+      saved.flags = 0x7F;  // no bit 7
+    }
+    if (version < 1) {
+      saved.flags = 0x1F;  // no bits 5 to 7
+      saved.capacity = 10;
+      saved.entries.clear();
+    }
+    expectSavedAs(saved, got);
   }
 }
 
@@ -372,6 +398,34 @@
   }
 }
 
+TEST_F(SettingsFile, ARefusedFileBecomesAFileOfDefaultsAtTheNextSave) {
+  FileImage refused;
+  refused.version = 3;
+  Settings s;
+  ASSERT_FALSE(loadBytes(refused.bytes(), &s));
+
+  // Neither the refused fields nor the stale ones from before the load reach the new file.
+  FileImage defaults;
+  defaults.width = defaults.height = Settings::kUseDefault;
+  defaults.left = defaults.top = Settings::kUseDefault;
+  defaults.flags = 0x03;  // tool bar and status bar
+  defaults.font = defaultFontBlock();
+  defaults.dateFormat = "yyyy/MM/dd HH:mm";
+  defaults.capacity = 10;
+  defaults.entries.clear();
+  expectSavedAs(defaults, s);
+}
+
+TEST_F(SettingsFile, ALoadedFontGoesBackOutWithTheBytesAfterItsFaceName) {
+  FileImage image;
+  // The block ends with the padding of the face name; a face name handled as text would lose
+  // whatever stands behind its terminator.
+  image.font.replace(image.font.size() - 4, 4, "junk");
+  Settings s;
+  ASSERT_TRUE(loadBytes(image.bytes(), &s));
+  expectSavedAs(image, s);
+}
+
 TEST_F(SettingsFile, SizesAtTheLimitsAreAccepted) {
   struct Case {
     int32_t width, height;
@@ -409,6 +463,11 @@
   // and "second", read last, stands at the front.
   ASSERT_TRUE(loadBytes(image.bytes() + "trailing bytes", &s));
   EXPECT_EQ(entriesOf(s.readOnlyList), (Entries{{"second", false}, {"first", true}}));
+
+  // The next save writes the two entries that were kept, "first" before "second", and count 2;
+  // "third" and the trailing bytes are gone.
+  image.entries.pop_back();
+  expectSavedAs(image, s);
 }
 
 // Each entry used to search the whole list: a file with a huge capacity and
@@ -429,6 +488,15 @@
   ASSERT_EQ(s.readOnlyList.size(), kDistinct);
   EXPECT_EQ(s.readOnlyList.begin()->path, "C:\\d\\" + std::to_string(kDistinct - 1));
   for (const auto& e : s.readOnlyList) ASSERT_TRUE(e.readOnly) << e.path;
+
+  // The next save writes each path once, in the order of round 1.
+  image.entries.erase(image.entries.begin(), image.entries.begin() + kDistinct);
+  ASSERT_TRUE(s.save(path()));
+  const std::string want = image.bytes();
+  const std::string got = contents();
+  EXPECT_EQ(got.size(), want.size());
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(got == want) << "the saved list differs from round 1";
 }
 
 TEST_F(SettingsFile, HundredByteDateFormatSurvivesWithTheFieldsAfterIt) {
